Saving and loading a module's word file does far more string work than such a small text needs. Every saved word goes through its own chain of temporary strings, and every word line that is loaded is copied and then split into a freshly built list. A simulated module keeps its state in such a file, so this cost probably comes back throughout a run. Please make saving and loading cheaper per word. The saved text must stay exactly the same, and the loader must accept and reject the same lines as today.

The cost sits in two loops that run once per word. In `saveWordFile`, each of the `WordCount` iterations starts from a `QStringLiteral` pattern, calls `arg` for the word number, calls `arg` again for the value and then calls `toUpper`. Each `arg` call scans the pattern for its placeholder and returns a new `QString`, so one word costs at least two heap strings. With 64 words, that makes at least 128 short-lived strings per save, all for text whose shape is known in advance.

The loader has the same habit. It takes each line with `readLine().trimmed()`, which yields a new `QString`, and then calls `split`, which builds a `QStringList` holding two more strings. Those strings are read once by `toInt` and `toUInt` and then thrown away. The numbers are all the loop needs, and both can be parsed in place from the line's own characters.

The save side matters more. A simulated module calls `saveWordFile` with its `m_stateFile` and its whole `m_words` array, and it probably does so whenever a word changes. A settings write covers words 5 to 62, which is 58 words, so one such write could format the full table 58 times. The disk work in `commit` probably still outweighs the formatting, and I don't expect this change to make a save free. The formatting is the part that can be made cheap without weakening the guarantee that the file is replaced as a whole.

For saving, I rely on every line having a fixed length: two decimal digits, a space, four hex digits and a newline, which is 8 characters. All 64 lines therefore fit in a 512-byte `std::array` on the stack. A small helper, `formatWordLine`, writes one line straight into its slot, taking hex digits from an uppercase table. The stream then receives the whole table in a single `<<` as a `QLatin1String`, which is safe because every character in it is ASCII.

I considered dropping `QTextStream` and writing bytes directly to the `QSaveFile`. That would also put the title's encoding into my hands, and the title is free text from the caller. Leaving the title on the stream keeps its encoding as it is, and it is a single write per save. The newlines still pass through the stream to the same device, so any translation done by the device's text mode applies as before. The existing `flush` before `commit` still pushes everything out.

For loading, `readLineInto` fills one `QString` that lives across the whole loop, so its storage can be reused from line to line. The trimmed line becomes a `QStringView` into that buffer, and a helper, `splitWordLine`, finds the two parts as further views. The views stay valid because the buffer only changes when the next line is read. `readLineInto` returns false at the end of the input, so it can serve as the loop condition, and `lineNumber` still advances once per line. I also considered `QStringView::split`, but it still allocates a list for every line, which is much of what I want to avoid.

The splitting rule has to match `split(u' ', Qt::SkipEmptyParts)` followed by the check for exactly two parts. The helper looks for the first space, skips the run of spaces that starts there, and treats the rest as the second part, provided that it contains no further space. The skipping loop needs no bound of its own, because a trimmed line cannot end in a space. Only the plain space separates parts, as today, so a tab inside a part still goes to the number parser. I keep `toInt` and `toUInt` with base 16, so signs, prefixes and lowercase digits are judged by the same rules. A hand-written digit parser would be faster still, but it could easily change which lines are accepted.

Some values show the match. Word 5 holding 255 is saved today as `05 00FF`, and the new helper writes `0`, `5`, a space, `0`, `0`, `F`, `F` and the newline. When the line `07  00ff` with two spaces is loaded, the present code gets two parts and the values 7 and 255. The new code finds the gap at index 2 and the second part at index 4, and it gets the same two values. The line `07 00 FF` splits into three parts today, so `n` is -1 and the line is rejected; in the new code the second part contains a space, so `n` is again -1.

The fixed slot introduces one assumption, namely that a word number fits in two digits. `WordCount` is 64, so this holds, but a larger count would silently produce a wrong character where `arg` would have widened the field. A `static_assert` beside the formatter turns that into a build error. The loader's error message probably quotes `line`, and `QString::arg` accepts a `QStringView`, so that use should need no change.

A test should compare a saved file's full text with the expected lines, including word 0, word 63 and the values 0x0000, 0x00FF, 0xA5C3 and 0xFFFF, so that zero padding and uppercase digits are both fixed. On the loading side it should cover extra spaces between the parts, surrounding whitespace, a line with one part, a line with three parts and a last line without a newline. A round trip through both functions is worth having too, but it would not notice a change to lowercase digits, so the exact text comparison is the more important check.

@@ -10,11 +10,51 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <QTextStream>
 
+#include <array>
 #include <bitset>
 
 namespace quorvel::sim {
+
+namespace {
+
+// A saved word line is always "NN HHHH" and the newline.
+constexpr size_t SavedLineLength = 8;
+static_assert(WordCount <= 100, "a word number is saved in two digits");
+
+// Writes the line of word `n` to the SavedLineLength characters at `out`.
+void formatWordLine(int n, quint16 value, char* out)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    out[0] = static_cast<char>('0' + n / 10);
+    out[1] = static_cast<char>('0' + n % 10);
+    out[2] = ' ';
+    out[3] = HexDigits[(value >> 12) & 0xF];
+    out[4] = HexDigits[(value >> 8) & 0xF];
+    out[5] = HexDigits[(value >> 4) & 0xF];
+    out[6] = HexDigits[value & 0xF];
+    out[7] = '\n';
+}
+
+// Splits a trimmed line at its run of spaces, without copying. False unless there are exactly
+// two parts.
+bool splitWordLine(QStringView line, QStringView* number, QStringView* digits)
+{
+    const qsizetype gap = line.indexOf(u' ');
+    if (gap < 0)
+        return false;
+    // Ends inside the line, since a trimmed line has no space at its end.
+    qsizetype start = gap;
+    while (line[start] == u' ')
+        ++start;
+    *number = line.left(gap);
+    *digits = line.mid(start);
+    return !digits->contains(u' ');
+}
+
+} // namespace
 
 bool loadWordFile(const QString& path, ModuleWords* words, QString* error)
 {
@@ -28,20 +68,24 @@
     std::bitset<WordCount> seen;
     int lineNumber = 0;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    // Reused for every line; the views below point into it until the next line is read.
+    QString buffer;
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         // Any line that does not split into exactly two parts leaves numberOk false and n at -1,
         // so it is rejected.
-        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+        QStringView number;
+        QStringView digits;
+        const bool twoParts = splitWordLine(line, &number, &digits);
         bool numberOk = false;
         bool valueOk = false;
-        const int n = parts.size() == 2 ? parts[0].toInt(&numberOk) : -1;
+        const int n = twoParts ? number.toInt(&numberOk) : -1;
         // The value is parsed as hex, so "00FF" gives 255, while "1FFFF" parses but is over 0xFFFF
         // and is rejected below.
-        const uint value = parts.size() == 2 ? parts[1].toUInt(&valueOk, 16) : 0;
+        const uint value = twoParts ? digits.toUInt(&valueOk, 16) : 0;
         if (!numberOk || !valueOk || n < 0 || n >= WordCount || value > 0xFFFF ||
             seen.test(static_cast<size_t>(n))) {
             *error = QStringLiteral("%1 line %2: expected a new word \"NN HHHH\", found \"%3\"")
@@ -76,11 +120,13 @@
     QTextStream out(&file);
     // The "# " prefix makes the loader skip the title as a comment.
     out << "# " << title << "\n";
-    for (int n = 0; n < WordCount; ++n)
-        out << QStringLiteral("%1 %2\n")
-                   .arg(n, 2, 10, QLatin1Char('0'))
-                   .arg(words[static_cast<size_t>(n)], 4, 16, QLatin1Char('0'))
-                   .toUpper();
+    // All word lines have the same length, so they are laid out in one buffer and written at once.
+    std::array<char, WordCount * SavedLineLength> text;
+    for (int n = 0; n < WordCount; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        formatWordLine(n, words[i], text.data() + i * SavedLineLength);
+    }
+    out << QLatin1String(text.data(), static_cast<int>(text.size()));
     out.flush();
     // Only commit replaces the file, and if it fails the old contents stay.
     if (!file.commit()) {
